Several model scan tests check a particular row in a way that can pass without that row being right. Some loop over the list and test only when an id matches, so a missing row goes unnoticed. The active-model test counts marked rows without saying which one is marked. These tests should fail when the row they are about is missing or listed twice, and should check the row by its id. The finished-copy case should also cover the phone's entry and a file that is still short, and the damaged-header naming case should confirm which headers read.

The weakness here is in how these tests reach a row. Directory order is not defined, so a test cannot simply say `list[0]` when several files are present. The tests therefore search by id, and several of them do so with a loop whose body is guarded by an `if` on `m.id`. When no row has that id, the body never runs and no expectation is evaluated, so the test passes.

The finished-copy check shows this best. It writes the whole bytes to `inside-data.gguf`, scans again, and expects `incomplete` to be false for the row with that id. Suppose the second scan drops the file from the list. Under the present lines the condition `m.id == "inside-data"` never holds, `EXPECT_FALSE` is never reached, and the test is green although the model has vanished from the window.

The sidecar override for `gemma-words` has the same shape. The test writes a sidecar with `thinking_supported` set to false and then looks for the row in a fresh scan. If the override caused the row to be lost or listed under another id, the two expectations inside the `if` would be skipped. That is an unwelcome way to pass, because the sidecar is the input that has just changed.

The active-id test has a related gap. With `"two"` as the active id it adds up `m.active` over the rows and expects 1. If the scan marked `one` instead, the sum would still be 1 and the test would pass. The loop before it, which expects no active row for no id and for two other ids, also proves nothing if the scan returns an empty list, because there is then no row to look at.

The table of exact reasons for unreadable headers is walked inside the loop over rows, again behind a comparison of `m.id` with `stem`. An entry whose stem matches no row is silently ignored. A typing slip in the table, say `cut-at-41` where `cut-at-14` is meant, would turn that entry off without any sign. Starting from the table and looking up the row makes each entry count.

I want one way to ask for a row, so I put a small static `row` function in the fixture next to `ids`. It counts the rows with the given id, expects exactly 1, and returns a pointer to the row, or null when the count is anything else. The failure message carries the id. For the missing `inside-data` row the count is 0, the expectation inside `row` fails, the returned pointer is null, and `ASSERT_NE` ends the test before anything is dereferenced.

I considered a found flag in each loop, but that repeats the same bookkeeping in each test and still says nothing about a repeated id. I also considered returning a copy in an optional. A pointer reads more simply at the call site and copies nothing. Its cost is lifetime: it points into the vector, so `row` must not be given a temporary list. The comment says so, and each caller here keeps its scan result in a named variable first.

A repeated id deserves a failure of its own, because a model is looked up by its id and two rows with the same one would be ambiguous. A plain `std::find_if` would take the first match and hide the second. Counting first costs one more pass over a handful of rows, which does not matter in a test.

For the active id I check both rows by name: `one` must not be active and `two` must be. I also assert that the list has 2 rows in both parts of the test. The old sum of 1 is still covered, because with exactly two rows, one unmarked and one marked, the count can be nothing else. With the wrong row marked, the new checks fail on both `one` and `two`, which also tells the reader what went wrong.

For the finished copy I go a little further than the single flag, because the claim is that the mark goes away, and the mark shows up in more than one form. The row must have `incomplete` false and be `pickable()`, its compact JSON must not contain the word, and the phone's entry built from that row must not have the key. I pass the one row to `phone_model_entries`, so there is a single entry and no matching by index is needed.

I also look at `end-of-header` after the second scan. That file has not been touched and still lacks its tensor data, so it must keep its mark. Without this check, a scan that forgot about short files on its second run would look exactly like a copy that has finished. With it, the test separates the file that changed from the one that did not.

The test for names after a damaged header uses a map from id to name. A missing row there already fails, since `names["fake"]` gives an empty string, but it fails as a wrong name, and two rows with one id would overwrite each other. It also never confirms its premise. I replace the map with `row` and check `header_readable`: true for `fake`, false for the two files written as version 99. The expected names stay exactly as they are. That map is the only thing that needs `<map>`, so the include goes too.

For the sidecar override I add one contrast. `w200` has no sidecar and its long Gemma name switches on thinking, so it must still be reported with `reasoning_supported` true after the second scan. This shows that the false for `gemma-words` comes from its own sidecar and does not leak to other rows. I leave the other capability flags of `gemma-words` alone, because how a sidecar affects them still has to be checked in the scan code.

The program itself does not change, and the values expected today are kept. The new expectations follow from the documented meaning of the fields and from cases the tests already assert, such as version 99 being unreadable and a whole file carrying no `incomplete` key. What these tests now pin down is that each named row exists exactly once before anything is said about it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "llm/server/model_files_fixture.hpp"
 #include "llm/server/scan.hpp"
@@ -40,6 +39,16 @@
     std::vector<std::string> out;
     for (const auto& m : list) out.push_back(m.id);
     return out;
+  }
+
+  // The one row listed under this id; null, with a failure, when there is none or more than one. A loop
+  // that checks a row behind an `if` on its id passes when the row is missing, so checks on a single row
+  // come through here. The pointer leads into the list: never pass a temporary.
+  static const ModelInfo* row(const std::vector<ModelInfo>& list, const std::string& id) {
+    const auto has_id = [&](const ModelInfo& m) { return m.id == id; };
+    const auto count = std::count_if(list.begin(), list.end(), has_id);
+    EXPECT_EQ(count, 1) << "rows listed as " << id;
+    return count == 1 ? &*std::find_if(list.begin(), list.end(), has_id) : nullptr;
   }
 };
 
@@ -223,11 +232,19 @@
   // mark a row.
   for (const std::optional<std::string>& active : {std::optional<std::string>{}, std::optional<std::string>{"ONE"},
                                                    std::optional<std::string>{"three"}}) {
-    for (const auto& m : scan_models_dirs({dir_a_}, active)) EXPECT_FALSE(m.active) << m.id;
-  }
-  int active = 0;
-  for (const auto& m : scan_models_dirs({dir_a_}, std::string("two"))) active += m.active;
-  EXPECT_EQ(active, 1);
+    const auto list = scan_models_dirs({dir_a_}, active);
+    ASSERT_EQ(list.size(), 2u);  // the loop below would say nothing about an empty list
+    for (const auto& m : list) EXPECT_FALSE(m.active) << m.id;
+  }
+  // Both rows by name: a count of active rows would also be right with the mark on the wrong one.
+  const auto list = scan_models_dirs({dir_a_}, std::string("two"));
+  ASSERT_EQ(list.size(), 2u);
+  const auto* one = row(list, "one");
+  const auto* two = row(list, "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(one->active);
+  EXPECT_TRUE(two->active);
 }
 
 // Hostile headers, and headers that break the format's rules: listed as ever, but marked unreadable with the
@@ -302,14 +319,15 @@
     EXPECT_EQ(m.file_name, m.id + ".gguf");
     EXPECT_NE(json.find("\"file_name\":"), std::string::npos);
     EXPECT_NE(m.unreadable_reason, "io error");
-    // Only some stems have an exact text in the table; the other bad files need just some reason,
-    // checked above. For "truncated" the expected count is the full length less 3, the file's real
-    // size.
-    for (const auto& [stem, reason] : reasons) {
-      if (m.id == stem) {
-        EXPECT_EQ(m.unreadable_reason, reason);
-      }
-    }
+  }
+  // Only some stems have an exact text in the table; the other bad files need just some reason,
+  // checked above. For "truncated" the expected count is the full length less 3, the file's real
+  // size. The table leads here, so an entry that matches no row fails instead of being skipped.
+  for (const auto& [stem, reason] : reasons) {
+    SCOPED_TRACE(stem);
+    const auto* m = row(list, stem);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->unreadable_reason, reason);
   }
   // A phone is told only that the file cannot be read, and nothing is written for a readable one.
   const auto phones = phone_model_entries(list, std::nullopt);
@@ -374,12 +392,22 @@
     }
   }
 
-  // The copy finishes: the mark goes at the next scan.
+  // The copy finishes: the mark goes at the next scan, from the window's row and from the phone's entry.
   model(dir_a_, "inside-data.gguf", whole);
-  for (const auto& m : scan_models_dirs({dir_a_}))
-    if (m.id == "inside-data") {
-      EXPECT_FALSE(m.incomplete);
-    }
+  const auto rescan = scan_models_dirs({dir_a_});
+  ASSERT_EQ(rescan.size(), std::size(cases));
+  const auto* finished = row(rescan, "inside-data");
+  ASSERT_NE(finished, nullptr);
+  EXPECT_FALSE(finished->incomplete);
+  EXPECT_TRUE(finished->pickable());
+  EXPECT_EQ(storage::json::to_compact(*finished).find("incomplete"), std::string::npos);
+  const auto phone = phone_model_entries({*finished}, std::nullopt);
+  ASSERT_EQ(phone.size(), 1u);
+  EXPECT_FALSE(phone[0].contains("incomplete"));
+  // The file that is still short keeps its mark, so the scan did not just stop looking.
+  const auto* still_short = row(rescan, "end-of-header");
+  ASSERT_NE(still_short, nullptr);
+  EXPECT_TRUE(still_short->incomplete);
 }
 
 // A header that does not read whole says nothing to be trusted, its name included: the row is named by its
@@ -397,13 +425,22 @@
   record.vision_embedded = true;  // a sidecar the scan uses as it is
   sidecar(labelled, record);
 
-  std::map<std::string, std::string> names;
-  for (const auto& m : scan_models_dirs({dir_a_})) names[m.id] = m.name;
-  EXPECT_EQ(names["fake"], "Fake");
+  const auto list = scan_models_dirs({dir_a_});
+  ASSERT_EQ(list.size(), 3u);
+  const auto* intact = row(list, "fake");
+  const auto* damaged = row(list, "fake-v99-Q4_K_M");
+  const auto* named = row(list, "labelled");
+  ASSERT_NE(intact, nullptr);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(intact->header_readable);
+  EXPECT_EQ(intact->name, "Fake");
+  EXPECT_FALSE(damaged->header_readable);
   // Built from the stem: dashes become spaces, words get a capital, and the Q4_K_M part moves into
   // brackets at the end.
-  EXPECT_EQ(names["fake-v99-Q4_K_M"], "Fake V99 (Q4_K_M)");
-  EXPECT_EQ(names["labelled"], "My copy");
+  EXPECT_EQ(damaged->name, "Fake V99 (Q4_K_M)");
+  EXPECT_FALSE(named->header_readable);
+  EXPECT_EQ(named->name, "My copy");
 }
 
 // The name inside the file is read whole, by its length, wherever it is shown or sent; what cannot be a name
@@ -484,11 +521,16 @@
   // an unset field.
   told.thinking_supported = false;
   sidecar(dir_a_ / "gemma-words.gguf", told);
-  for (const auto& m : scan_models_dirs({dir_a_}))
-    if (m.id == "gemma-words") {
-      EXPECT_FALSE(m.reasoning_supported);
-      EXPECT_EQ(m.name, "Gemma 3 4B it");
-    }
+  const auto rescan = scan_models_dirs({dir_a_});
+  ASSERT_EQ(rescan.size(), std::size(cases));
+  const auto* overridden = row(rescan, "gemma-words");
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_FALSE(overridden->reasoning_supported);
+  EXPECT_EQ(overridden->name, "Gemma 3 4B it");
+  // The sidecar speaks for its own model: one without a sidecar still goes by its name.
+  const auto* by_name = row(rescan, "w200");
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_TRUE(by_name->reasoning_supported);
 }
 
 // The keys have a fixed order that is not alphabetical, so the whole text is compared. Defaults
